When an export is stopped partway, the message about the files it left behind names the first eight paths and then only a count. For a frame sequence these are eight nearly identical names, and the user learns neither how far the sequence got nor which other outputs were started. When more than eight files were written, files that differ only in their frame number should appear as one range with its file count. Quitting the program during a command-line export should also report the written files in its standard error line, which currently gives only the reason.

The message about a stopped run comes from `written_files_text`. It takes the list of written paths, appends at most `shown` of them, which is 8, and then adds how many more the log lists. That works for a handful of separate files. An export mostly produces numbered frames, though, and for those the eight names carry almost no information.

Take a run that renders two outputs for 120 frames and writes them alternately, starting with `out/smoke_all_0000.png` and `out/smoke_fire_0000.png`. The present lines say that 240 files were written, then name frames 0000 to 0003 of both outputs, and finish with "and 232 more (see the log)". The user wants to know that both sequences reached frame 0119, and has to search the log to find out.

The command-line case has a different gap. When the program quits while such an export runs, `stop_export_for_exit` ends the process with code 1 and a fixed sentence saying that the export was cancelled because the program was quit. The sentence does not say what is on disk, although `cancel_running_export` holds exactly that list at that moment. It logs the paths and drops them when `tell_user` is false. A script that captures standard error therefore cannot tell an empty folder from one that is nearly complete.

I solve the first part by grouping. `sequence_key` takes the last run of digits in the file name, ignoring the extension, and replaces it with a NUL character, which cannot occur in a path. Two paths with the same key differ only in that number, so they belong to one sequence. A name without digits is its own key. Only the part after the last slash is searched, so `ExportImage_1/a.png` and `ExportImage_2/a.png` stay separate entries.

Grouping only neighbouring paths would be simpler, but it would fail on the example above, because the two outputs alternate in the list. `written_sequences` therefore keeps a map from key to entry. The entries themselves sit in a vector, so the text still follows the order in which each sequence first appears. A linear search through the entries would also work for a few sequences, but it grows quadratically when many names do not group, and the map avoids that at little cost.

I do not parse the numbers. An entry remembers the first and the last path it received and a count, and the text prints the first path, the last file name and the count. This handles padded and unpadded numbers alike, and very long digit runs cannot overflow anything. If a frame is missing in the middle, the count still gives the true number of files. The range depends on the list being in writing order, which is what `export_stop` promises.

For the example, the new message is "240 files were written before it stopped: out/smoke_all_0000.png to smoke_all_0119.png (120 files), out/smoke_fire_0000.png to smoke_fire_0119.png (120 files)." Nothing is left over, so the remark about the log disappears. Up to eight files are still listed one by one, as they are today. With so few files every name fits, and a range would hide detail without saving space. A run that wrote `a_1.png` and `a_2.png` therefore gives the same text before and after.

The remainder needs care. The old condition compares `written.size()` with `shown`, which is wrong once an entry can stand for many files. I sum the counts of the entries that are named and report the difference from the total. Ten files without any number in their names still give eight paths and "and 2 more (see the log)". Twelve sequences of ten frames each give eight ranges and "and 40 more (see the log)". The log keeps one line per file, so the reference to it stays correct.

One naming scheme gains nothing. If another number follows the frame number, as in `smoke_0001_v2.png`, the last digit run is the constant 2 and the frame number stays in the key. Each file is then its own entry and the message reads as it does today. I could compare names pairwise to find the part that varies, but that is much more code for a popup, and the fallback is the current behaviour.

For the exit line, `cancel_running_export` returns the paths it already has, or an empty list when no export runs. `stop_export_for_exit` calls it directly and passes the result through `written_files_text`. The alternative is to let `stop_export_run` return the list, but that function is declared in the header and used when another project is opened, so I leave it alone. It also ends a variation run, so the exit path now has to stop the variation exporter itself, right after the cancel. I keep the existing sentence as the beginning of the line and append the summary, so a script that looks for that wording still finds it. The exit code stays 1.

The views in each entry point into the `written` vector. That is safe because the entries live only inside `written_files_text`, whose argument outlives them. The returned vector is a plain local rather than a const one, so that it can be moved out of the function.

Tests should pin down the two interleaved sequences with their first and last names and counts. They should also cover exactly eight numbered files, which stay listed singly, and nine of them, which become one range. A case with more than eight sequences should check that the remainder counts files and not ranges. For the command line, quitting during a running export should end with code 1 and a line that starts with the present sentence and then gives the written files, or "No file was written." when there are none.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "fumorant2/app/app.h"
 #include "fumorant2/app/path_variables.h"
@@ -42,19 +45,76 @@
     std::_Exit(verdict.code);
 }
 
-// The files a stopped run wrote, for a popup: the first few, and how many more the log
+// Written files told of together: one file, or the files of a sequence, whose names differ
+// only in their last number. The views point into the list of written paths.
+struct Written_Entry {
+    std::string_view first;
+    std::string_view last;
+    size_t count = 0;
+};
+
+// The same for every file of a sequence: the path with the last number of its file name
+// (the extension aside) replaced by a NUL, which no path holds. A name without a number
+// gives the path itself.
+std::string sequence_key(std::string_view path) {
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const size_t name = path.rfind('/') + 1;  // 0 without a folder
+    const size_t dot = path.rfind('.');
+    size_t end = dot == std::string_view::npos || dot < name ? path.size() : dot;
+    while (end > name && !is_digit(path[end - 1])) --end;
+    size_t begin = end;
+    while (begin > name && is_digit(path[begin - 1])) --begin;
+    std::string key(path);
+    if (begin < end) key.replace(begin, end - begin, 1, '\0');
+    return key;
+}
+
+// The written files by sequence, in the order their first files were written: the
+// sequences of one run alternate in the list.
+std::vector<Written_Entry> written_sequences(const std::vector<std::string>& written) {
+    std::vector<Written_Entry> entries;
+    std::unordered_map<std::string, size_t> index_of;
+    for (const std::string& path : written) {
+        const auto [it, is_new] = index_of.try_emplace(sequence_key(path), entries.size());
+        if (is_new) entries.push_back({path, path, 0});
+        Written_Entry& entry = entries[it->second];
+        entry.last = path;
+        ++entry.count;
+    }
+    return entries;
+}
+
+std::string entry_text(const Written_Entry& entry) {
+    if (entry.count == 1) return std::string(entry.first);
+    const std::string_view last_name = entry.last.substr(entry.last.rfind('/') + 1);
+    return fmt::format("{} to {} ({} files)", entry.first, last_name, entry.count);
+}
+
+// The files a stopped run wrote, for a popup or the command line: each by its path while
+// they are few, else by sequence; the first few of these, and how many more files the log
 // lists.
 std::string written_files_text(const std::vector<std::string>& written) {
     constexpr size_t shown = 8;
     if (written.empty()) return "No file was written.";
     std::string text = written.size() == 1 ? std::string("1 file was written before it stopped: ")
                                            : fmt::format("{} files were written before it stopped: ", written.size());
-    for (size_t i = 0; i < std::min(written.size(), shown); ++i) text += (i > 0 ? ", " : "") + written[i];
-    if (written.size() > shown) text += fmt::format(" and {} more (see the log)", written.size() - shown);
+    std::vector<Written_Entry> entries;
+    if (written.size() > shown) {
+        entries = written_sequences(written);
+    } else {
+        for (const std::string& path : written) entries.push_back({path, path, 1});
+    }
+    size_t told = 0;  // files, not entries
+    for (size_t i = 0; i < std::min(entries.size(), shown); ++i) {
+        text += (i > 0 ? ", " : "") + entry_text(entries[i]);
+        told += entries[i].count;
+    }
+    if (told < written.size()) text += fmt::format(" and {} more (see the log)", written.size() - told);
     return text + ".";
 }
 
-void cancel_running_export(App& app, std::string_view why, bool tell_user);
+// The paths of the files the run wrote, in order; none when no export runs.
+std::vector<std::string> cancel_running_export(App& app, std::string_view why, bool tell_user);
 
 bool commandline_run_active(const App& app) {
     return app.commandline_export.state == Cli_Export_State::Waiting ||
@@ -130,18 +190,19 @@
 
 namespace {
 
-void cancel_running_export(App& app, std::string_view why, bool tell_user) {
-    if (!app.exports.state.running) return;
+std::vector<std::string> cancel_running_export(App& app, std::string_view why, bool tell_user) {
+    if (!app.exports.state.running) return {};
     bind_export_host(app);
     const int64_t frames = app.exports.state.captured_frames;
-    const std::vector<std::string> written = export_stop(&app.exports);
+    std::vector<std::string> written = export_stop(&app.exports);
     runtime::log_info("The export was cancelled because {} after {} frames; files written: {}", why, frames,
                       written.size());
     for (const std::string& path : written) runtime::log_info("Written before the cancel: {}", path);
-    if (!tell_user) return;
+    if (!tell_user) return written;
     std::string message = fmt::format("{}. {}", why, written_files_text(written));
     message[0] = char(std::toupper(static_cast<unsigned char>(message[0])));
     show_export_error(app.exports.host, "Export Cancelled", "The export was cancelled", message);
+    return written;
 }
 
 }  // namespace
@@ -157,9 +218,13 @@
 
 void stop_export_for_exit(App& app) {
     const bool cut_short = commandline_run_active(app) && app.exports.state.running;
-    stop_export_run(app, "the program was quit", false);
-    if (cut_short)
-        end_process(app, {true, 1, "the export was cancelled before every file was written: the program was quit"});
+    // As stop_export_run does, but keeping the written files for the command line's answer.
+    const std::vector<std::string> written = cancel_running_export(app, "the program was quit", false);
+    app.seams.variation_exporter.stop(app);
+    if (!cut_short) return;
+    end_process(app, {true, 1,
+                      fmt::format("the export was cancelled before every file was written: the program was quit. {}",
+                                  written_files_text(written))});
 }
 
 void install_commandline_export(App& app) {
